The settings-reading tests check the warning flag of load_settings unevenly. Several loads never look at it, among them the over-long fileversion and the loads behind the trace tests. The case of a workdir that just fits starts the flag at the value it expects, so it would pass even if load_settings never wrote the flag. Every load in these tests should check both status and flag, and should fail when the flag is left as it was. The table-driven cases should also stop hiding the fixture's system, output and settings behind locals of the same names.

load_settings has two results that matter to its callers: the returned Status and the flag it writes through its last pointer, which tells whether any value drew a warning. The flag has a consumer, because open_run_log takes it and prints the installation start message on the console only for an installation run without warnings. A load that leaves the flag wrong therefore changes what the user sees, so the tests of the load should pin the flag as firmly as the status.

Today each test, or the helper that loads for it, declares its own `bool warned`, picks a starting value and decides whether to look at it afterwards. Some do this well. The 260 and 261 character file names start at true and expect false, and a comment there explains that this shows the flag being cleared. The over-long switch starts at false and expects true, which is equally good evidence.

Others prove less. In the workdir capacity cases the flag starts at false for all three lengths. For 101 and 150 characters the test expects true, so a flag that is never written fails. For 100 characters the value is kept and the test expects false, which is the value the flag already had. That one case passes whether load_settings clears the flag or ignores it.

A further group does not check the flag at all. The over-long fileversion test compares the console and the final value 0201, and stops there. The load inside traced_run, the load before the file is rewritten, the load of the 260-character name and the load before the trace without a run log all declare `warned` and never assert on it, and most of them hand it straight to open_run_log.

The cause is that starting value, call and check are separate lines written by hand from test to test. Adding an EXPECT line to the weak tests that lack one and starting their flags at the opposite value would close today's gaps, but the next test would again have to remember to start the flag at the opposite value. I prefer to state that rule once, so that a test says only which status and which flag it expects.

So I introduce a small struct, SettingsRun, that owns a FakeSystem, an Output, a Settings and the flag. Its constructor stages the good system. Its load function takes the file name, the expected Status and the expected flag, sets the flag to the opposite of the expectation, calls load_settings and checks both results. If load_settings leaves the flag alone, the flag still holds the wrong value and the check fails, whichever way the expectation goes.

For the 100-character workdir, the present lines start at false, and an untouched flag is still false, so EXPECT_FALSE passes. With the new lines c.kept is true, the expected flag is false and the starting value is true, so an untouched flag fails the comparison. For 101 characters the expected flag is true and the start is false, which keeps the strength that case already has.

For `fileversion=02010` the present test accepts any flag. The value is one character over the capacity of its key and draws a bad definition message, as the over-long workdir and storage_emc do, and both of those raise the flag. The new lines expect true there. The traced file contains `storage_emc=yes`, so its load expects true as well. The load with `error_log_size=500` expects false: the test already requires that 500 stays in the table, so the value is evidently accepted, and the rest of that file is the clean one.

The second awkwardness is shadowing. The fixture has members named fake, out and settings, and the loops over cases declare locals with the same names. The code works, but if someone deletes or moves one of those locals, the remaining lines still compile and quietly refer to the fixture's objects. With the struct in place, each case builds a SettingsRun called run, and every access in the loop names it explicitly.

That conversion has to be complete within each loop. In the trace test, a leftover `fake.console.find("QIRU09179")` would search the fixture's empty console and always pass, and a leftover check that load_balance is empty would pass on the untouched table as well. I therefore qualify the checks at the bottom of that loop as well as the staging at the top.

The fixture can derive from both ::testing::Test and SettingsRun. Tests with a single run then keep using fake, out and settings as they do now, and simply call load. A run held as a member would force a prefix onto all those tests for no gain. The name Run by itself is best avoided, because the test base class already has a function of that name. Moving the staging from SetUp to a constructor makes no difference to the tests, since stage_good_system only fills in-memory containers and asserts nothing.

The loads in the last three trace tests use ASSERT_EQ today, so a failed load stops the test. To keep that, load checks the flag first with EXPECT_EQ and then the status with ASSERT_EQ, and those three tests wrap the call in ASSERT_NO_FATAL_FAILURE. The other tests call load plainly and continue after a failure, as their EXPECT_EQ on the status does now. Checking the flag first means that a wrong status does not hide a wrong flag.

traced_run currently stages the file, loads it, opens the log and traces, with five parameters. Loading there would need the expected flag as one more. I let the test stage and load its file itself, and traced_run takes just the run and the check switch. It passes the flag recorded by the load to open_run_log, so the log is still opened with the value that loading produced. The folder, absent file and device cases also get a run each, which makes clearing the console between names unnecessary.

None of the expected messages, paths, lengths or table values change, and the comments beside them still hold. The explanation of the starting value moves from the file-name test to the load function, where it now applies to all loads. To confirm the new strictness, it is worth making load_settings skip its write to the flag in a scratch build and checking that every test that loads a file fails.

@@ -51,15 +51,30 @@
     return texts;
 }
 
-// A run over a system staged as above. Tables whose cases each need a fresh
-// system build their own in the loop.
-class SettingsReading : public ::testing::Test {
-  protected:
-    void SetUp() override { stage_good_system(fake); }
+// One run over a system staged as above, with its own messages and settings.
+struct SettingsRun {
+    SettingsRun() { stage_good_system(fake); }
+
+    // Loads the settings file `name`, expecting the status `result` and the warning flag `warns`.
+    // The flag starts as the opposite of `warns`, so the check fails when load_settings leaves the
+    // flag as it was.
+    void load(const std::string& name, Status result, bool warns) {
+        warned = !warns;
+        Status status = load_settings(fake, out, name, &settings, &warned);
+        EXPECT_EQ(warns, warned) << "the warning flag for " << name;
+        ASSERT_EQ(result, status) << name;
+    }
+
     FakeSystem fake;
     Output out{fake};
     Settings settings;
+    // The warning flag of the last load, as open_run_log takes it.
+    bool warned = false;
 };
+
+// The fixture is itself one run. Tables whose cases each need a fresh system
+// build a SettingsRun for each case in the loop.
+class SettingsReading : public ::testing::Test, protected SettingsRun {};
 
 TEST_F(SettingsReading, FileNameOf260CharactersPassesAnd261IsMissing) {
     struct Case {
@@ -67,41 +82,30 @@
         Status result;
     } cases[] = {{260, Status::Ok}, {261, Status::SettingsFile}};
     for (const Case& c : cases) {
-        FakeSystem fake;
-        stage_good_system(fake);
+        SettingsRun run;
         // "C:\" is 3 characters and ".ini" is 4, so length minus 7 'n's gives the wanted size: 253
         // of them for 260.
         std::string name = "C:\\" + std::string(c.length - 7, 'n') + ".ini";
         ASSERT_EQ(c.length, name.size());
-        fake.files[name] = kCleanFile;
-        Output out(fake);
-        Settings settings;
-        bool warned = true;
-        EXPECT_EQ(c.result, load_settings(fake, out, name, &settings, &warned)) << c.length;
-        // warned starts true to show that load_settings clears it both when the file passes and
-        // when the name is refused.
-        EXPECT_FALSE(warned);
-        EXPECT_EQ(c.result == Status::Ok ? "" : kMissingFile, fake.console) << c.length;
-        EXPECT_EQ(c.result == Status::Ok ? name : "", settings.settings_full_path);
+        run.fake.files[name] = kCleanFile;
+        run.load(name, c.result, false);
+        EXPECT_EQ(c.result == Status::Ok ? "" : kMissingFile, run.fake.console) << c.length;
+        EXPECT_EQ(c.result == Status::Ok ? name : "", run.settings.settings_full_path);
     }
 }
 
 // A folder, an absent file and a device name each draw the same missing-file message. The
 // unrelated C:\other.ini does not help, and the preset value shows that nothing is read.
 TEST_F(SettingsReading, FolderMissingFileOrDeviceCountsAsMissingFile) {
-    fake.folders.insert("C:\\config");
-    fake.devices.insert("NUL");
-    fake.files["C:\\other.ini"] = kCleanFile;
     for (const char* name : {"C:\\config", "C:\\absent.ini", "NUL"}) {
-        fake.console.clear();
-        Output out(fake);
-        Settings settings;
-        settings.table[kStorageEmc].value = "untouched";
-        bool warned = true;
-        EXPECT_EQ(Status::SettingsFile, load_settings(fake, out, name, &settings, &warned)) << name;
-        EXPECT_FALSE(warned) << name;
-        EXPECT_EQ(kMissingFile, fake.console) << name;
-        EXPECT_EQ("untouched", settings.value(kStorageEmc)) << "nothing is read for " << name;
+        SettingsRun run;
+        run.fake.folders.insert("C:\\config");
+        run.fake.devices.insert("NUL");
+        run.fake.files["C:\\other.ini"] = kCleanFile;
+        run.settings.table[kStorageEmc].value = "untouched";
+        run.load(name, Status::SettingsFile, false);
+        EXPECT_EQ(kMissingFile, run.fake.console) << name;
+        EXPECT_EQ("untouched", run.settings.value(kStorageEmc)) << "nothing is read for " << name;
     }
 }
 
@@ -110,9 +114,7 @@
     fake.files[kSettingsFile] = kCleanFile;
     fake.full_path_fails = true;
     fake.error = 1234;
-    bool warned = true;
-    EXPECT_EQ(Status::SettingsFile, load_settings(fake, out, kSettingsFile, &settings, &warned));
-    EXPECT_FALSE(warned);
+    load(kSettingsFile, Status::SettingsFile, false);
     EXPECT_EQ(internal_error(1234, 100373), fake.console);
 }
 
@@ -123,27 +125,22 @@
         Status result;
     } cases[] = {{260, Status::Ok}, {261, Status::SettingsFile}};
     for (const Case& c : cases) {
-        FakeSystem fake;
-        stage_good_system(fake);
+        SettingsRun run;
         // The error code is staged so that the refusal of the over-long full path carries it in
         // its internal error.
-        fake.error = 206;
+        run.fake.error = 206;
         // "C:\work\" is 8 characters, so the name is full_length minus 8. Both the name and its
         // full path exist, so only the full path's length decides the result.
         std::string name(c.full_length - 8, 'r');
         std::string full = "C:\\work\\" + name;
-        fake.files[name] = kCleanFile;
-        fake.files[full] = kCleanFile;
-        Output out(fake);
-        Settings settings;
-        bool warned = true;
-        EXPECT_EQ(c.result, load_settings(fake, out, name, &settings, &warned)) << c.full_length;
-        EXPECT_FALSE(warned);
+        run.fake.files[name] = kCleanFile;
+        run.fake.files[full] = kCleanFile;
+        run.load(name, c.result, false);
         if (c.result == Status::Ok) {
-            EXPECT_EQ(full, settings.settings_full_path);
-            EXPECT_EQ("", fake.console);
+            EXPECT_EQ(full, run.settings.settings_full_path);
+            EXPECT_EQ("", run.fake.console);
         } else {
-            EXPECT_EQ(internal_error(206, 100373), fake.console);
+            EXPECT_EQ(internal_error(206, 100373), run.fake.console);
         }
     }
 }
@@ -154,20 +151,16 @@
     // The typed name and the full path hold different values, so "full" proves that reading went
     // through the full path.
     fake.files["C:\\work\\s.ini"] = "[ZOVA]\r\nfileversion=0201\r\nzovaversion=full\r\n";
-    bool warned = true;
-    EXPECT_EQ(Status::Ok, load_settings(fake, out, "s.ini", &settings, &warned));
+    load("s.ini", Status::Ok, false);
     EXPECT_EQ("C:\\work\\s.ini", settings.settings_full_path);
     EXPECT_EQ("full", settings.value(kZovaVersion));
-    EXPECT_FALSE(warned);
 }
 
 TEST_F(SettingsReading, MissingKeysAndSectionsGiveEmptyValuesWithoutMessage) {
     // Section and key names match without regard to case; other sections are ignored.
     fake.files[kSettingsFile] =
         "[zova]\r\nFILEVERSION=0201\r\n[OTHER]\r\nload_balance=on\r\nunknown_key=1\r\n";
-    bool warned = true;
-    EXPECT_EQ(Status::Ok, load_settings(fake, out, kSettingsFile, &settings, &warned));
-    EXPECT_FALSE(warned);
+    load(kSettingsFile, Status::Ok, false);
     EXPECT_EQ("", fake.console);
     EXPECT_EQ("0201", settings.value(kFileVersion));
     EXPECT_EQ("", settings.value(kZovaVersion));
@@ -181,44 +174,36 @@
         bool kept;
     } cases[] = {{100, true}, {101, false}, {150, false}};
     for (const Case& c : cases) {
-        FakeSystem fake;
-        stage_good_system(fake);
+        SettingsRun run;
         // "C:\" plus length minus 3 'w's gives a folder name of exactly the wanted length, and the
         // folder is created so the value itself is valid.
         std::string folder = "C:\\" + std::string(c.length - 3, 'w');
-        fake.folders.insert(folder);
-        fake.files[kSettingsFile] =
+        run.fake.folders.insert(folder);
+        run.fake.files[kSettingsFile] =
             "[ZOVA]\r\nfileversion=0201\r\n[INSTALLATION_SETTINGS]\r\nworkdir=" + folder + "\r\n";
-        Output out(fake);
-        Settings settings;
-        bool warned = false;
-        EXPECT_EQ(Status::Ok, load_settings(fake, out, kSettingsFile, &settings, &warned))
-            << c.length;
+        run.load(kSettingsFile, Status::Ok, !c.kept);
         if (c.kept) {
-            EXPECT_EQ(folder, settings.value(kWorkDir));
-            EXPECT_EQ("", fake.console);
-            EXPECT_FALSE(warned);
+            EXPECT_EQ(folder, run.settings.value(kWorkDir));
+            EXPECT_EQ("", run.fake.console);
         } else {
             // The message quotes capacity plus one characters: for both 101 and 150 it shows the
             // first 101. The cleared workdir then takes the temp folder.
-            EXPECT_EQ(bad_definition("workdir", folder.substr(0, 101)), fake.console);
-            EXPECT_EQ("C:\\Temp\\", settings.value(kWorkDir)) << "falls back to the temp folder";
-            EXPECT_TRUE(warned);
+            EXPECT_EQ(bad_definition("workdir", folder.substr(0, 101)), run.fake.console);
+            EXPECT_EQ("C:\\Temp\\", run.settings.value(kWorkDir))
+                << "falls back to the temp folder";
         }
         // Reading stops at capacity plus one, so returned_length is 100 when the value is kept and
         // 101 for both longer values.
-        EXPECT_EQ(c.length > 100 ? 101u : c.length, settings.table[kWorkDir].returned_length);
+        EXPECT_EQ(c.length > 100 ? 101u : c.length, run.settings.table[kWorkDir].returned_length);
     }
 }
 
 TEST_F(SettingsReading, OverLongSwitchShowsCapacityPlusOneCharacters) {
     fake.files[kSettingsFile] = std::string(kCleanFile) + "storage_emc=yes\r\n";
-    bool warned = false;
-    EXPECT_EQ(Status::Ok, load_settings(fake, out, kSettingsFile, &settings, &warned));
+    load(kSettingsFile, Status::Ok, true);
     // With a capacity of one character, "yes" is shown as "ye". The cleared switch is later
     // completed to "n".
     EXPECT_EQ(bad_definition("storage_emc", "ye"), fake.console);
-    EXPECT_TRUE(warned);
     EXPECT_EQ("n", settings.value(kStorageEmc)) << "cleared, then completed as an empty switch";
 }
 
@@ -229,8 +214,7 @@
         "load_balance=none\r\n"
         "[INSTALLATION_SETTINGS]\r\nworkdir=C:\\work\r\nrestart=no\r\n"
         "[ZOVA]\r\nzovaversion=12345678901\r\nfileversion=0201\r\n";
-    bool warned = false;
-    EXPECT_EQ(Status::Ok, load_settings(fake, out, kSettingsFile, &settings, &warned));
+    load(kSettingsFile, Status::Ok, true);
     // The order follows the table, not the file, and each value is cut to capacity plus one.
     // "force" shows as "forc" (capacity 3), "1234567" whole (capacity 6) and the 11-digit version
     // whole (capacity 10).
@@ -239,7 +223,6 @@
                   bad_definition("lbex_usetimes_limit", "1234567") +
                   bad_definition("remove_lu_force", "forc"),
               fake.console);
-    EXPECT_TRUE(warned);
     EXPECT_EQ("", settings.value(kZovaVersion));
     EXPECT_EQ("", settings.value(kLoadBalance));
     EXPECT_EQ("", settings.value(kLbexUsetimesLimit));
@@ -250,25 +233,19 @@
     fake.files[kSettingsFile] =
         "[ZOVA]\r\nfileversion=02010\r\nzovaversion=6.1\r\n"
         "[INSTALLATION_SETTINGS]\r\nworkdir=C:\\work\r\n";
-    bool warned = false;
-    EXPECT_EQ(Status::Ok, load_settings(fake, out, kSettingsFile, &settings, &warned));
+    load(kSettingsFile, Status::Ok, true);
     // The over-long fileversion is reported, then the version message names the zovaversion value.
     // Afterwards the table nevertheless holds 0201.
     EXPECT_EQ(bad_definition("fileversion", "02010") + unsupported_version("6.1"), fake.console);
     EXPECT_EQ("0201", settings.value(kFileVersion));
 }
 
-// Loads the file, opens the run log with the given check switch and the warning flag from loading,
-// and traces the settings, expecting Ok from each step. It returns the log texts without the start
-// line.
-std::vector<std::string> traced_run(FakeSystem& fake, const std::string& file_text, bool check,
-                                    Output& out, Settings& settings) {
-    fake.files[kSettingsFile] = file_text;
-    bool warned = false;
-    EXPECT_EQ(Status::Ok, load_settings(fake, out, kSettingsFile, &settings, &warned));
-    EXPECT_EQ(Status::Ok, open_run_log(out, kLog, check, warned));
-    trace_settings(fake, out, settings, check);
-    std::vector<std::string> texts = log_texts(fake);
+// Opens the run log of a loaded run with the given check switch and the warning flag from loading,
+// expecting Ok, and traces the settings. It returns the log texts without the start line.
+std::vector<std::string> traced_run(SettingsRun& run, bool check) {
+    EXPECT_EQ(Status::Ok, open_run_log(run.out, kLog, check, run.warned));
+    trace_settings(run.fake, run.out, run.settings, check);
+    std::vector<std::string> texts = log_texts(run.fake);
     EXPECT_FALSE(texts.empty());
     if (!texts.empty()) {
         texts.erase(texts.begin());  // the start line
@@ -278,16 +255,13 @@
 
 TEST_F(SettingsReading, TraceShowsFullPathCheckSwitchAndRawTextOfEveryKey) {
     for (bool check : {false, true}) {
-        FakeSystem fake;
-        stage_good_system(fake);
-        Output out(fake);
-        Settings settings;
-        std::vector<std::string> texts =
-            traced_run(fake,
-                       std::string(kCleanFile) +
-                           "storage_emc=yes\r\n[ENVIRONMENT_SETTINGS]\r\n"
-                           "load_balance=rr1\r\nremove_lu_force=On\r\n",
-                       check, out, settings);
+        SettingsRun run;
+        run.fake.files[kSettingsFile] = std::string(kCleanFile) +
+                                        "storage_emc=yes\r\n[ENVIRONMENT_SETTINGS]\r\n"
+                                        "load_balance=rr1\r\nremove_lu_force=On\r\n";
+        // The over-long storage_emc alone is enough to raise the warning flag.
+        run.load(kSettingsFile, Status::Ok, true);
+        std::vector<std::string> texts = traced_run(run, check);
         // One -f line, one -c line only when check is set, then one line for each of the 27 table
         // keys.
         ASSERT_EQ(static_cast<size_t>(28 + check), texts.size()) << check;
@@ -329,18 +303,17 @@
         for (size_t i = 0; i < keys.size(); ++i) {
             EXPECT_EQ(maintenance("00100635", keys[i]), texts[1 + check + i]);
         }
-        EXPECT_EQ(std::string::npos, fake.console.find("QIRU09179")) << "never on the console";
+        EXPECT_EQ(std::string::npos, run.fake.console.find("QIRU09179")) << "never on the console";
         // The table keeps the validated values.
-        EXPECT_EQ("n", settings.value(kStorageEmc));
-        EXPECT_EQ("", settings.value(kLoadBalance));
+        EXPECT_EQ("n", run.settings.value(kStorageEmc));
+        EXPECT_EQ("", run.settings.value(kLoadBalance));
     }
 }
 
 TEST_F(SettingsReading, TraceRereadsTheFileAndSetsReturnedLength) {
     fake.files[kSettingsFile] =
         std::string(kCleanFile) + "[ENVIRONMENT_SETTINGS]\r\nerror_log_size=500\r\n";
-    bool warned = false;
-    ASSERT_EQ(Status::Ok, load_settings(fake, out, kSettingsFile, &settings, &warned));
+    ASSERT_NO_FATAL_FAILURE(load(kSettingsFile, Status::Ok, false));
     EXPECT_EQ(3u, settings.table[kErrorLogSize].returned_length);
     // The file changes after loading, so the traced value shows that the trace reads the file
     // again rather than the table.
@@ -361,8 +334,7 @@
     std::string name = "C:\\" + std::string(253, 'p') + ".ini";
     ASSERT_EQ(260u, name.size());
     fake.files[name] = kCleanFile;
-    bool warned = false;
-    ASSERT_EQ(Status::Ok, load_settings(fake, out, name, &settings, &warned));
+    ASSERT_NO_FATAL_FAILURE(load(name, Status::Ok, false));
     ASSERT_EQ(Status::Ok, open_run_log(out, kLog, false, warned));
     trace_settings(fake, out, settings, false);
     std::vector<std::string> texts = log_texts(fake);
@@ -374,8 +346,7 @@
 
 TEST_F(SettingsReading, TraceBeforeTheRunLogIsOpenWritesNothing) {
     fake.files[kSettingsFile] = kCleanFile;
-    bool warned = false;
-    ASSERT_EQ(Status::Ok, load_settings(fake, out, kSettingsFile, &settings, &warned));
+    ASSERT_NO_FATAL_FAILURE(load(kSettingsFile, Status::Ok, false));
     size_t files_before = fake.files.size();
     // With no run log open, the trace creates no file and prints nothing to the console, even with
     // the check switch set.
